The control chart benchmarks do not measure a chart that comes from the strength journal. BM_ChartWindowDrawn says its chart is given "as the journal gives it", yet that chart has no party numbers, dates, predicted strengths or mix, so the window's work on them goes untimed. Make that benchmark draw a chart that really carries this journal data. Also measure, for long series, the core's reading of levels, range and thinned labels, and the window's saving of such a chart as a PDF page. The inputs of BM_ControlChartData must stay as they are.

The comment above BM_ChartWindowDrawn promises a chart of `parties` parties "as the journal gives it". The code under it calls buildControlChart with a prompt lambda and hands the result straight to setGivenChart. That is how a chart of typed batches is made. ChartValues documents its `parties` vector as empty for batches typed at the prompt, and its `mix` as "" in the same case, and nothing in the benchmark fills either of them afterwards.

The difference matters because the window treats a journal chart as richer than a typed one. ControlChartWindow has party labels that show the journal's numbers or dates under the party axis, and a key for predicted strengths. With an empty `parties` vector that work is probably skipped or reduced to a fallback. The figure for 1000 parties therefore describes a chart that cannot occur in the program, since the prompt asks for at most kMaxTypedBatches batches, which is ten.

The cause is that there is no single place in the benchmarks that knows what a journal chart looks like. I want one function, journalChart, which builds the chart through buildControlChart exactly as today and then completes the values a journal chart has. Going through the builder keeps the series, levels and range consistent with the core. Assembling a ChartValues by hand would mean repeating rules that belong to the builder.

The completion is small. Each party gets its number, an ISO date and the predicted flag, the chart gets a mix, and the labelled series get two decimals, because the header says a party mean from the journal is labelled as its table shows it. I put four parties on each day starting at 1 January 2024, so even 1000 parties cover 250 days and stay within one year. Every eighth party is predicted, which gives the window both kinds of strength to handle.

Two parties show the effect. Batch 3 has the mean "36.25" today and keeps it, but today it has no PartyText at all, while in the new chart it is party "3", dated 2024-01-01 and tested. Batch 8 has the mean "25.25" today; in the new chart it is party "8", dated 2024-01-02 and marked as predicted. With 1000 parties, 125 are predicted and the last one is dated 2024-09-06.

I keep the formula for the means, 15 plus batch times 7 modulo 23 with ".25" appended, and move it into journalChart together with its comment. Changing the strengths at the same time would blur the reason for any shift in the window's timing. The timing of BM_ChartWindowDrawn may still move, because the chart now carries more, so its figures should not be compared directly with older ones. I keep the benchmark's name, because the name and the comment already describe what it will now do.

The six field texts stand twice in the file with the same values and differ only in the variable for the count. Since journalChart needs them as well, a helper called chartTexts takes the count and returns the map. BM_ControlChartData uses it with its own `batches`, so the core receives the same six strings as now. Its prompt and its arguments do not change either.

The core also has functions meant for long series: chartLevels, rangeCoveringPoints, beyondLimits and thinLabels. Their cost is mixed into the window's total, if it shows there at all. A separate benchmark, BM_LongSeriesReading, calls them on a journal chart without any widget. thinLabels interests me most, since it must avoid overlaps between labels and its cost may grow faster than the number of parties. That is why I run it for both 100 and 1000 parties.

thinLabels needs boxes, so I place labels of 30 by 12 pixels on a nominal plot of 700 by 300 pixels, with the range from rangeCoveringPoints as the vertical scale. At 1000 parties each party has 0.7 pixels of width, so labels crowd heavily; at 100 parties each has 7 pixels and they still crowd. A box must show when its strength is beyond a limit. The fields give 23, 27, 20 and 30, and most of the means lie outside 23 to 27, so many boxes are probably of that kind. The rest still have to be tested against those already kept.

I report the number of labels kept as a counter, in the same way as BM_ChartToEmf reports its bytes. It tells the reader whether a change in time comes from a change in the thinning itself. The building of the boxes stays inside the timed loop, because whoever draws the labels has to place them too, and it is a single pass over the points. If the chart failed to build, the benchmark stops with the outcome's message, because the range would then be empty and the numbers meaningless.

For saving, I considered rendering the scene from makeChart through writeChartPage, which ControlChartPicture.h declares. That scene has no journal data, and the title block would have to be put together by the benchmark. The window offers savePdf, which is the path a user's save takes and which has the last drawn chart at hand. So BM_ChartWindowToPdf gives the window a journal chart, draws it once, grabs it once so that layout and the first paint are done beforehand, and then times only savePdf.

savePdf works with a file name, so the target lies in a QTemporaryDir that disappears with the benchmark. The time therefore includes file system work, which is also what a user waits for. Outcome is nodiscard, and a failed write must not pass as a fast one, so the loop checks it, calls SkipWithError with the message and breaks. If the temporary folder could not be created, filePath gives an empty name, and the save should then fail and be reported in the same way. The size of the file goes into a `bytes` counter.

There is no assertion to write here, but some things are worth checking when the benchmarks run. BM_LongSeriesReading should report a `labels` count above zero and no larger than the number of parties. The PDF benchmark should report a nonzero size for both 10 and 1000 parties. It also remains to be checked that the window draws a short journal chart of ten parties as well as a long one, which is why both arguments stay on BM_ChartWindowDrawn.

@@ -1,17 +1,24 @@
 // The controlled period: the chart's data in the core, and writing a chart of the same make as
 // the control chart (six lines, square markers with labels, legend) to an Enhanced Metafile
-// and, for comparison, to a PNG.
+// and, for comparison, to a PNG; then a chart of the journal's parties: read in the core, drawn
+// by the chart window and saved as its PDF page.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QDate>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineSeries>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QTemporaryDir>
 #include <QValueAxis>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kit/AppContext.h"
 #include "strength_control/ControlChartPicture.h"
@@ -21,13 +28,39 @@
 
 namespace ctl = orvan::control;
 
+// The input dialog's texts for a chart of `batches` batches.
+static orvan::FieldTexts chartTexts(int batches) {
+    return {{"edRy", "25"},    {"edCountParty", std::to_string(batches)},
+            {"edRpr1", "27"},  {"edRpr2", "23"},
+            {"edRcor1", "30"}, {"edRcor2", "20"}};
+}
+
+// A chart of `parties` parties as the journal gives it: the mix, labels of two decimals, and
+// every party with its number and date, four parties a day, every eighth strength predicted.
+static ctl::ChartOutcome journalChart(int parties) {
+    auto mean = [](int batch, const std::string&) {
+        // The means spread from 15.25 to 37.25; for example, batch 3 gives 15 + 21 mod 23 = 36,
+        // that is "36.25".
+        return std::to_string(15 + (batch * 7) % 23) + ".25";
+    };
+    ctl::ChartOutcome chart =
+        ctl::buildControlChart(chartTexts(parties), mean, orvan::NumberFormat{});
+    for (auto& series : chart.values.series)
+        if (series.labels) series.labelDecimals = 2;
+    chart.values.mix = "Mix 1";
+    const QDate firstDay(2024, 1, 1);
+    for (int i = 0; i < parties; ++i) {
+        const QString date = firstDay.addDays(i / 4).toString(Qt::ISODate);
+        chart.values.parties.push_back({std::to_string(i + 1), date.toStdString(), i % 8 == 7});
+    }
+    return chart;
+}
+
 static void BM_ControlChartData(benchmark::State& state) {
     // The batch count comes from Arg (3, 10 or 1000) and reaches the core as the text of
     // edCountParty.
     const int batches = static_cast<int>(state.range(0));
-    const orvan::FieldTexts texts{{"edRy", "25"},    {"edCountParty", std::to_string(batches)},
-                                  {"edRpr1", "27"},  {"edRpr2", "23"},
-                                  {"edRcor1", "30"}, {"edRcor2", "20"}};
+    const orvan::FieldTexts texts = chartTexts(batches);
     // Every batch is answered with 20 plus batch mod 10, and the field name is ignored; for
     // example, batch 13 gets "23", so the means repeat with a period of ten.
     auto prompt = [](int batch, const std::string&) { return std::to_string(20 + batch % 10); };
@@ -35,6 +68,38 @@
         benchmark::DoNotOptimize(ctl::buildControlChart(texts, prompt, orvan::NumberFormat{}));
 }
 BENCHMARK(BM_ControlChartData)->Arg(3)->Arg(10)->Arg(1000);
+
+// What the core reads off a long series for its drawing: the levels, the range over every
+// point and the value labels left after thinning.
+static void BM_LongSeriesReading(benchmark::State& state) {
+    const int parties = static_cast<int>(state.range(0));
+    const ctl::ChartOutcome chart = journalChart(parties);
+    if (!chart.ok()) {
+        state.SkipWithError(chart.message.c_str());
+        return;
+    }
+    std::vector<bool> kept;
+    for (auto _ : state) {
+        const ctl::ChartLevels levels = ctl::chartLevels(chart.values);
+        const ctl::AxisRange range = ctl::rangeCoveringPoints(chart.values).value();
+        // Labels of 30 by 12 pixels on a plot of 700 by 300.
+        const double perParty = 700.0 / parties;
+        const double perMPa = 300.0 / (range.max - range.min);
+        std::vector<ctl::LabelBox> boxes;
+        for (const auto& series : chart.values.series) {
+            if (!series.labels) continue;
+            for (const auto& point : series.points) {
+                const double left = point.x * perParty;
+                const double top = (range.max - point.y) * perMPa;
+                boxes.push_back(
+                    {left, top, left + 30, top + 12, ctl::beyondLimits(levels, point.y)});
+            }
+        }
+        kept = ctl::thinLabels(boxes);
+    }
+    state.counters["labels"] = static_cast<double>(std::count(kept.begin(), kept.end(), true));
+}
+BENCHMARK(BM_LongSeriesReading)->Arg(100)->Arg(1000);
 
 // A chart like the control chart with `batches` points, in a view of the window's size.
 static QChartView* makeChart(int batches) {
@@ -115,17 +180,9 @@
 // painted at its initial size.
 static void BM_ChartWindowDrawn(benchmark::State& state) {
     const int parties = static_cast<int>(state.range(0));
-    const orvan::FieldTexts texts{{"edRy", "25"},    {"edCountParty", std::to_string(parties)},
-                                  {"edRpr1", "27"},  {"edRpr2", "23"},
-                                  {"edRcor1", "30"}, {"edRcor2", "20"}};
-    auto prompt = [](int batch, const std::string&) {
-        // The means spread from 15.25 to 37.25; for example, batch 3 gives 15 + 21 mod 23 = 36,
-        // that is "36.25".
-        return std::to_string(15 + (batch * 7) % 23) + ".25";
-    };
     // The chart is built once, outside the loop, so the loop measures only handing it to the
     // window, drawing and grabbing.
-    const ctl::ChartOutcome chart = ctl::buildControlChart(texts, prompt, orvan::NumberFormat{});
+    const ctl::ChartOutcome chart = journalChart(parties);
     AppContext app;
     const ControlledPeriodInputs inputs;
     ControlChartWindow window(app, inputs);
@@ -138,3 +195,26 @@
     }
 }
 BENCHMARK(BM_ChartWindowDrawn)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The journal's chart saved by the window as a PDF page, into a temporary folder.
+static void BM_ChartWindowToPdf(benchmark::State& state) {
+    AppContext app;
+    const ControlledPeriodInputs inputs;
+    ControlChartWindow window(app, inputs);
+    window.resize(797, 429);
+    window.setGivenChart(journalChart(static_cast<int>(state.range(0))));
+    window.drawChart();
+    // Painted once before the loop, so the loop measures only the saving.
+    benchmark::DoNotOptimize(window.grab());
+    const QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("chart.pdf"));
+    for (auto _ : state) {
+        const orvan::Outcome<> saved = window.savePdf(fileName);
+        if (!saved.ok()) {
+            state.SkipWithError(saved.message.c_str());
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(QFileInfo(fileName).size());
+}
+BENCHMARK(BM_ChartWindowToPdf)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
